Several document building tests carry mutable state from one check to the next. The whitespace part of the `text_of_records` test changes one sentence step by step, so what a late check feeds in is clear only after replaying the earlier assignments. The wrong-offset cases are unnamed tuples, the missing-index check in the empty-word test resets a spec used by earlier checks, and the id-order test clears and refills one list. Each of these checks should state its own input, and the table cases should be named on failure. The same inputs and expectations must stay covered.

The weakness is in how these tests reach their inputs, not in what they assert. The clearest instance is the sentence called spaced in the `text_of_records` test. It starts as two tokens, "a" and "b", and is then modified by assignments, a clear and two resets, with a check between most of the steps. Each check therefore depends on everything that ran above it.

The last check on spaced shows the cost. It expects "a \tb", and the statement just above it only resets the end offset of the first token. To know the input I have to replay the rest: the first token still has start 0 and its spaces_after is " \t", while the second token has lost both its spaces_before and its start. None of that is written at the check itself.

This style is also fragile. If someone removes or reorders a step in the middle, a later check can silently test a different record and still pass, because several of the states share an expected result. Three of the checks there expect std::nullopt, so a case that is refused for the wrong reason would look just like one refused for the right reason.

The loop over wrong offsets has a related problem. Its rows are std::tuple values such as {3, 10, 1014, "<UNK>"}, and the meaning of each position is only given by the structured binding in the loop header. The loop writes start, end and text for every row, so a row does not show which field is at fault. On failure it prints a token index and a start, and the second and third rows share both of these, 3 and 10, so the printed values cannot tell them apart.

The file already has a better pattern next to the place where I need it. BuildFailure holds a name for the trace, a function that modifies a SentenceSpec, and the expected message. I want the same shape for `text_of_records`, with an optional string as the expectation, because a refused set of records yields std::nullopt and an accepted one yields text. I call it RecordsTextCase and put it directly after BuildFailure, so the two read as a pair.

I considered reusing BuildFailure itself with its message field as the expected text. That would blur two meanings, and it has no way to express an absent text apart from an empty string, which is itself a legitimate result. A named struct with plain fields instead of the tuple would solve the naming, but it would still force every row to fill every field. A function that touches only the faulty fields is more precise.

For the wrong-offset rows, each case starts from a fresh copy of first and changes only what is wrong. The first row moves both offsets of token 1 to 5 and 9. The second sets the end of token 3 to 13. The third sets that end to 1014 and the text to "<UNK>", and the last sets the start of token 0 to -1. The fields I no longer write, such as start 10 for token 3, rely on first already holding those values from earlier in the same test, and that has to be checked against the offsets assigned there.

For the whitespace states I keep the opening check on spaced, which has no offsets, and introduce a second record, placed, for the states that do. In placed, "a" stands at 0 to 1 with " \t" after it and "b" starts at 3, so two code points lie between them and match the two whitespace characters. That is the state from which the other cases differ least, which makes it a natural base.

Take the state where the gap is split and "b" has a start. At present it arises because the start offset 3 is assigned while spaces_before is still "\t" and spaces_after is still the default space, and the result is std::nullopt. With the new case, a copy of placed gets spaces_after " " and spaces_before "\t" and keeps start 3. The record is the same and the expectation is the same, but now the two relevant values stand in the case itself.

The final state converts the same way. A copy of placed loses the end of "a" and the start of "b", so the first token has only start 0, the whitespace after it is " \t", and the expected text is "a \tb". The states between them follow this rule too: the split gap without a start for "b", and the whole gap without a start for "b", both still expect std::nullopt. The unmodified placed record keeps its own row, so the accepted state is still asserted.

In the empty-word test, before_first is added, used again to provoke the duplicate error, and then loses its empty index for a third purpose. The fixture function word_spec already builds a word with an id and text and no empty index, so word_spec(0, "z") describes that third input directly. The message still has to report id=0, empty_index=none and text_size=1, and it does, because "z" is one byte long. With the reset gone, before_first can be const, which stops anyone from repurposing it again.

The test of id order fills a vector called listed with (id, empty index) pairs, checks it, clears it after `remove_added_empty_words` and fills it with an identical loop. A small function that takes the storage and a sentence index and returns the pairs makes each check read the storage at that moment. The first check still expects the seven pairs from {0, 1} to {5, 1}, and the second still expects {3, 1} and {4, 1}. There is no leftover content that a forgotten clear could expose.

I keep that function in this file rather than in the shared fixtures, since it serves these checks and no other file has to change for it. It reads the columns exactly as the loops do, through word_id and word_empty_index, and it takes the storage by const reference because it only reads. On the include side, optional becomes a direct dependency through the new struct, and tuple has no remaining use once the loop over tuples is gone, provided nothing else in the file uses it, which I need to confirm.

What the tests must still pin down is the full set of states: four refusals for wrong offsets, then the six whitespace states with three accepted and three refused. I match them one for one, so that none is lost in the conversion. SCOPED_TRACE with the case name replaces the streamed token and start, so a failure identifies its case even where two rows concern the same token. No library behaviour changes, and only the way these tests state their inputs and report a failing row is different.

@@ -10,9 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
-#include <tuple>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +37,23 @@
   std::function<void(SentenceSpec&)> edit;
   std::string message;
 };
+
+// One text_of_records case: a name for the trace, an edit applied to a fresh copy of valid
+// records, and the text expected, absent when the records give none.
+struct RecordsTextCase {
+  const char* name;
+  std::function<void(SentenceSpec&)> edit;
+  std::optional<std::string> text;
+};
+
+// The (id, empty index) pairs of a sentence's empty words, in the order the storage lists them.
+std::vector<std::pair<int, int>> listed_empty_words(const DocumentStorage& storage,
+                                                    std::uint32_t sentence) {
+  std::vector<std::pair<int, int>> listed;
+  for (std::uint32_t w : storage.sentence_empty_words[sentence])
+    listed.emplace_back(storage.word_id[w], storage.word_empty_index[w]);
+  return listed;
+}
 
 TEST(DocumentBuilding, RejectsBadRecordsWithTheirMessages) {
   // When a token's id range and text are both wrong, the id range is reported; each empty-word
@@ -204,7 +221,7 @@
   EXPECT_EQ(storage.regular_word_count, 4u);
   EXPECT_EQ(storage.built_word_count, 5u);
 
-  WordSpec before_first = empty_word_spec(0, 1, "z");
+  const WordSpec before_first = empty_word_spec(0, 1, "z");
   // add_empty_word returns the new word's index, which follows every word stored so far.
   EXPECT_EQ(storage.add_empty_word(0, before_first), 5u);
   EXPECT_EQ(storage.add_empty_word(1, empty_word_spec(1, 1, "y")), 6u);
@@ -215,8 +232,7 @@
   expect_error<std::invalid_argument>([&] { storage.add_empty_word(0, before_first); },
                                       "an empty word ID is duplicated within a sentence");
   // Without an empty index the spec fails the same check as at build time, reported with none.
-  before_first.empty_index.reset();
-  expect_error<std::invalid_argument>([&] { storage.add_empty_word(0, before_first); },
+  expect_error<std::invalid_argument>([&] { storage.add_empty_word(0, word_spec(0, "z")); },
                                       "an empty word requires a nonnegative ID, positive empty "
                                       "index, and non-empty text; got id=0, "
                                       "empty_index=none, text_size=1");
@@ -251,11 +267,9 @@
   for (const auto& [id, empty_index] :
        std::vector<std::pair<int, int>>{{5, 1}, {1, 1}, {3, 2}, {0, 1}, {2, 1}})
     storage.add_empty_word(0, empty_word_spec(id, empty_index, "z"));
-  std::vector<std::pair<int, int>> listed;
-  for (std::uint32_t w : storage.sentence_empty_words[0])
-    listed.emplace_back(storage.word_id[w], storage.word_empty_index[w]);
-  EXPECT_EQ(listed, (std::vector<std::pair<int, int>>{
-                        {0, 1}, {1, 1}, {2, 1}, {3, 1}, {3, 2}, {4, 1}, {5, 1}}));
+  EXPECT_EQ(listed_empty_words(storage, 0),
+            (std::vector<std::pair<int, int>>{
+                {0, 1}, {1, 1}, {2, 1}, {3, 1}, {3, 2}, {4, 1}, {5, 1}}));
   std::string ids;
   std::istringstream lines(doc.to_conll());
   for (std::string line; std::getline(lines, line);)
@@ -265,10 +279,7 @@
 
   // Removing the added words leaves the build's own list as it was.
   storage.remove_added_empty_words();
-  listed.clear();
-  for (std::uint32_t w : storage.sentence_empty_words[0])
-    listed.emplace_back(storage.word_id[w], storage.word_empty_index[w]);
-  EXPECT_EQ(listed, (std::vector<std::pair<int, int>>{{3, 1}, {4, 1}}));
+  EXPECT_EQ(listed_empty_words(storage, 0), (std::vector<std::pair<int, int>>{{3, 1}, {4, 1}}));
 }
 
 TEST(DocumentBuilding, BuildTimeEmptyWordsKeepTheRecordsOrder) {
@@ -396,14 +407,27 @@
   EXPECT_EQ(doc.sentences().at(0).text(), "\xC3\x89l dijo:\t\xC2\xABno\xC2\xBB");
 
   // Offsets of another text: one code point off, or a token that does not keep its characters.
-  for (const auto& [token, start, end, text_now] :
-       {std::tuple{1, 5, 9, "dijo"}, std::tuple{3, 10, 13, "\xC2\xABno\xC2\xBB"},
-        std::tuple{3, 10, 1014, "<UNK>"}, std::tuple{0, -1, 3, "\xC3\x89l"}}) {
+  const RecordsTextCase wrong_offsets[] = {
+      {"both offsets one too high",
+       [](SentenceSpec& s) {
+         s.tokens[1].start_char = 5;
+         s.tokens[1].end_char = 9;
+       },
+       std::nullopt},
+      {"end one too low", [](SentenceSpec& s) { s.tokens[3].end_char = 13; }, std::nullopt},
+      {"token text replaced by <UNK>",
+       [](SentenceSpec& s) {
+         s.tokens[3].end_char = 1014;
+         s.tokens[3].text = "<UNK>";
+       },
+       std::nullopt},
+      {"negative start", [](SentenceSpec& s) { s.tokens[0].start_char = -1; }, std::nullopt},
+  };
+  for (const auto& c : wrong_offsets) {
+    SCOPED_TRACE(c.name);
     SentenceSpec changed = first;
-    changed.tokens[token].start_char = start;
-    changed.tokens[token].end_char = end;
-    changed.tokens[token].text = text_now;
-    EXPECT_EQ(text_of_records({changed, second}), std::nullopt) << token << " " << start;
+    c.edit(changed);
+    EXPECT_EQ(text_of_records({changed, second}), c.text);
   }
   // A later token's spaces_before follows the earlier token's spaces_after; nothing at all
   // gives the empty text.
@@ -414,24 +438,47 @@
   EXPECT_EQ(text_of_records({spaced}), "a \tb");
   // After a token with both offsets the build would take the whitespace from the text up to the
   // next start (or the end): a next token without a start, or with spaces_before, gets no text.
-  spaced.tokens[0].start_char = 0;
-  // With both offsets on "a", the whitespace after it would come from the text up to the start of
-  // "b", which is missing.
-  spaced.tokens[0].end_char = 1;
-  EXPECT_EQ(text_of_records({spaced}), std::nullopt);
-  spaced.tokens[1].start_char = 3;
-  // With "b" at 3, its spaces_before still conflicts with whitespace taken from offsets.
-  EXPECT_EQ(text_of_records({spaced}), std::nullopt);
-  spaced.tokens[1].spaces_before.clear();
-  spaced.tokens[0].spaces_after = " \t";
-  // "a" at 0 to 1 and "b" at 3 leave two code points between them, matching the space and TAB
-  // after "a".
-  EXPECT_EQ(text_of_records({spaced}), "a \tb");
-  spaced.tokens[1].start_char.reset();
-  // Without the start of "b", the whitespace after "a" cannot be placed.
-  EXPECT_EQ(text_of_records({spaced}), std::nullopt);
-  spaced.tokens[0].end_char.reset();  // one offset: the build takes nothing from the text
-  EXPECT_EQ(text_of_records({spaced}), "a \tb");
+  // In the valid records "a" at 0 to 1 and "b" at 3 leave two code points between them, matching
+  // the space and TAB after "a".
+  SentenceSpec placed = sentence_spec({"a", "b"});
+  placed.tokens[0].start_char = 0;
+  placed.tokens[0].end_char = 1;
+  placed.tokens[0].spaces_after = " \t";
+  placed.tokens[1].start_char = 3;
+  placed.tokens[1].spaces_after = "";
+  const RecordsTextCase gaps[] = {
+      {"whole gap after the first token", [](SentenceSpec&) {}, "a \tb"},
+      // The spaces_before of "b" conflicts with whitespace taken from offsets.
+      {"gap split between the tokens",
+       [](SentenceSpec& s) {
+         s.tokens[0].spaces_after = " ";
+         s.tokens[1].spaces_before = "\t";
+       },
+       std::nullopt},
+      {"gap split, next token without a start",
+       [](SentenceSpec& s) {
+         s.tokens[0].spaces_after = " ";
+         s.tokens[1].spaces_before = "\t";
+         s.tokens[1].start_char.reset();
+       },
+       std::nullopt},
+      // Without the start of "b", the whitespace after "a" cannot be placed.
+      {"next token without a start", [](SentenceSpec& s) { s.tokens[1].start_char.reset(); },
+       std::nullopt},
+      // With one offset on "a", the build takes nothing from the text.
+      {"first token without an end, next without a start",
+       [](SentenceSpec& s) {
+         s.tokens[0].end_char.reset();
+         s.tokens[1].start_char.reset();
+       },
+       "a \tb"},
+  };
+  for (const auto& c : gaps) {
+    SCOPED_TRACE(c.name);
+    SentenceSpec changed = placed;
+    c.edit(changed);
+    EXPECT_EQ(text_of_records({changed}), c.text);
+  }
   // No sentences and a sentence without tokens both give the empty string.
   EXPECT_EQ(text_of_records({}), "");
   EXPECT_EQ(text_of_records({SentenceSpec()}), "");
